TemporalPersistence.load only reports that the journal beside a snapshot holds later changes once the stale snapshot is already in the store. Turning the warning into an error does not help, because load then raises after the store has changed. Please add an opt-in keyword, refuse_stale, that makes load raise StaleSnapshotWarning for such a snapshot and leave the store untouched. Calls without it must behave as today.

load_snapshot calls self.load first and later_changes_beside second, so by the time the note about later changes exists, the store has already taken in the file. The comment above the warn call admits the consequence: under a warning filter set to "error", load raises although the store has changed. A caller who wants to reject a stale snapshot therefore has no way to do so through load; the exception arrives too late to protect the store.

The information needed for an early refusal depends only on the path, so later_changes_beside can be asked before self.load as well. I do that only when refuse_stale is true. Moving the check ahead of the load for everyone would not be enough on its own, because warnings.warn would still have to run before the load to stop it, and a load that then failed would have given a warning as well as its own error. The present order avoids that deliberately, so the default path keeps it. The option is keyword-only and defaults to false, since a bare True after the path would tell a reader little.

For the exception I raise StaleSnapshotWarning itself, with the same text the warning carries. It is created from PyExc_UserWarning, so it can be raised, and a caller who already catches it under an "error" filter can keep the same except clause. The message still goes through the surrogateescape decoding, so a path with bytes that are not UTF-8 does not break the refusal either.

Take a store with 2 events and a snapshot of 3 events whose journal has later changes. Since load adds to what the store holds, load(path) today leaves 5 events and warns, or leaves 5 events and raises under an "error" filter. With refuse_stale=True it raises and the store still has 2 events. With no later changes beside the file, both forms load it and stay silent. An unreadable file gives an empty note, so self.load still runs and reports its own error. I keep the check after the load in both modes: if a journal gains changes between the two steps, the caller at least gets the warning. The price is a second look at the journal when refuse_stale is set. The early check sits inside the interruptible lambda with the GIL released, and refused is computed afresh if the call runs again after a signal.

The help text for load has to mention the option, so I append a paragraph to doc::kLoad where the method is bound; pybind11 copies the string during def, which makes a temporary safe. The type stubs probably need the new keyword too, which still has to be checked. Tests should pin down that a refusal leaves the event count unchanged, that a current snapshot loads under refuse_stale=True, that a missing file raises the same error in both modes, and that the default call still loads and warns.

@@ -26,13 +26,21 @@
          " core=" + core_repr(persistence.core()) + ">";
 }
 
-// The note about later changes is gathered only after the load has succeeded, so a failed load
-// raises its own error and gives no warning. Both steps run without the GIL and leave a C++
-// string; the Python objects are made after the lambda.
-void load_snapshot(py::module_& m, TemporalPersistence& self, const PathArgument& path) {
+// The note to warn with is gathered only after the load has succeeded, so a failed load raises
+// its own error and gives no warning. With refuse_stale the note is also asked for before the
+// load, and one found then is raised with the store untouched. These steps run without the GIL
+// and leave C++ values; the Python objects are made after the lambda.
+void load_snapshot(py::module_& m, TemporalPersistence& self, const PathArgument& path,
+                   bool refuse_stale) {
   std::string note;
+  bool refused = false;
   interruptible([&] {
     const py::gil_scoped_release release;
+    if (refuse_stale) {
+      note = later_changes_beside(path.text);
+      refused = !note.empty();
+      if (refused) return;
+    }
     self.load(path.text);
     note = later_changes_beside(path.text);
   });
@@ -42,9 +50,15 @@
   // failing with a decoding error.
   const py::object text = py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "surrogateescape"));
+  const py::object category = m.attr("StaleSnapshotWarning");
+  if (refused) {
+    PyErr_SetObject(category.ptr(), text.ptr());
+    throw py::error_already_set();
+  }
   // The store already holds the loaded snapshot at this point. If the caller's filter turns
-  // warnings into errors, load raises even though the contents have been replaced.
-  py::module_::import("warnings").attr("warn")(text, m.attr("StaleSnapshotWarning"), 2);
+  // warnings into errors, load raises even though the store has changed; refuse_stale is the way
+  // to be told before that.
+  py::module_::import("warnings").attr("warn")(text, category, 2);
 }
 
 }  // namespace
@@ -76,10 +90,15 @@
           doc::kSave)
       .def(
           "load",
-          [m](TemporalPersistence& self, const PathArgument& path) mutable {
-            load_snapshot(m, self, path);
+          [m](TemporalPersistence& self, const PathArgument& path, bool refuse_stale) mutable {
+            load_snapshot(m, self, path, refuse_stale);
           },
-          py::arg("path"), doc::kLoad)
+          py::arg("path"), py::kw_only(), py::arg("refuse_stale") = false,
+          // pybind11 copies the text while it defines the method, so a temporary is enough.
+          (std::string(doc::kLoad) +
+           "\n\nWith refuse_stale=True, a snapshot whose journal holds later changes is not "
+           "loaded: StaleSnapshotWarning is raised and the store stays as it was.")
+              .c_str())
       .def_property_readonly_static(
           "format_version", [](const py::object&) { return TemporalPersistence::format_version; },
           doc::kFormatVersion)
